The plain output checks exercise write and clear, but not say or say_prompt. Add coverage that say draws in the current standard colour and leaves the cursor alone, and that say_prompt puts the cursor just after its text, where the answer is typed.

The plain output test works with write and clear and then expects the cursor still at row 3, column 4. Neither say nor say_prompt is called there. The native::Screen header defines say as write with color.standard, and it describes say_prompt as text that is written with the cursor left just after it. These two calls therefore differ in what they do to the cursor. If say moved it, or say_prompt left it where it was, the plain output checks would still pass.

For say, the existing test is the right place. It has already set color.standard to 0x30, and its closing cursor checks cover any call made before them. After say(10, 5, "say") the cells at columns 5 and 7 of row 10 should hold 's' and 'y' with attribute 0x30. Column 8 should keep its attribute of 10 * 3 + 8, which is 38, by the same formula that the check on row 22, column 79 uses. At present a say that used a fixed colour would go unnoticed. With these checks it fails at column 5.

say_prompt needs a test of its own, because the existing one requires the cursor to stay. I start the cursor at 20, 10, far from the text, so that a call which does not move it cannot pass by accident. Then say_prompt(3, 4, "Name:") writes five characters into columns 4 to 8, and the cursor should stand at row 3, column 9. The test also compares the cells outside that run with a copy taken beforehand, so a stray blank after the prompt would show up.

I leave two things out on purpose. The header does not say which attribute a prompt gets. It is probably color.standard, but I do not want a test to fix a guess. It also does not say where the cursor goes when a prompt runs past column 79, so the example stays well inside the row. Both can be pinned down once the intended behaviour has been checked.

@@ -314,6 +314,11 @@
     screen.write(25, 0, "no", 0x1F);
     screen.write(-1, 0, "no", 0x1F);
     screen.color.standard = 0x30;
+    // say takes its colour from color.standard and, like write, leaves the cursor alone.
+    screen.say(10, 5, "say");
+    EXPECT_EQ(at(10, 5), (Cell{'s', 0x30}));
+    EXPECT_EQ(at(10, 7), (Cell{'y', 0x30}));
+    EXPECT_EQ(at(10, 8).attr, 10 * 3 + 8);
     screen.clear(23, 78, 40, 99);
     EXPECT_EQ(at(24, 79), (Cell{' ', 0x30}));
     EXPECT_EQ(at(22, 79).attr, 22 * 3 + 79);
@@ -321,4 +326,21 @@
     EXPECT_EQ(screen.cursor_col(), 4);
 }
 
+// The answer is typed just after the prompt: five characters from column 4 end at column 8, so the
+// cursor belongs in column 9.
+TEST_F(ScreenTest, PromptLeavesTheCursorAfterItsText) {
+    platform::TextBuffer before = machine.screen;
+    screen.set_cursor(20, 10);
+    screen.say_prompt(3, 4, "Name:");
+    EXPECT_EQ(platform::row_text(machine.screen, 3, 4, 5), "Name:");
+    EXPECT_EQ(screen.cursor_row(), 3);
+    EXPECT_EQ(screen.cursor_col(), 9);
+    for (int r = 0; r < 25; ++r) {
+        for (int c = 0; c < 80; ++c) {
+            if (r == 3 && c >= 4 && c < 9) continue;
+            ASSERT_EQ(at(r, c), before.at(r, c)) << r << "," << c;
+        }
+    }
+}
+
 }  // namespace
